The tests for the cash recycler's settings file leave several promises of the two writers unchecked. Nothing covers a second full write for recycler type 2, settings that are empty, or a ConfigCajon.dat that is already there when the program starts. The error that EscribeConfigCajon raises on a failed write is not checked either, nor is a failed full write for type 2. The driver program reads this file, so a missing or dropped line would go unnoticed. Please cover these cases with exact file contents, the error number and the log line, keeping the existing checks.

The settings file has two writers with different duties. EscribeConfigCajon appends one line, skips a text equal to the last one the program wrote, and raises an error when the line cannot be written. EscribeConfigCashGuard deletes ConfigCashGuard.dat, writes the seven settings lines through the first function, and turns any error into a log line. The fixture comment sums up the coverage as stale files, repeated texts and a failed write, which leaves out several outcomes that those duties imply.

The first gap is in the test for type 2. It runs EscribeConfigCashGuard once and compares ConfigCajon.dat with esperado. For this type the deleted file is not the file being written, so a second run has to add its seven lines after the first seven. With the present lines, an implementation that truncated ConfigCajon.dat on every run would still pass. A second run compared with esperado + esperado pins the accumulation. The repeat rule does not interfere, because the first run ends with a RutaBack line and the second starts with an ENVIO line.

That accumulation may look odd next to type 3, whose file is rewritten. It is nevertheless what the function's contract describes: it deletes ConfigCashGuard.dat by name and appends everywhere else. The test should therefore record the behaviour and not argue with it. If somebody later decides that ConfigCajon.dat should be rewritten too, this check will make that a deliberate decision.

The second gap is empty settings. Most of these settings are empty by default in AjustesDispositivos, so a till without a second screen or a backoffice path probably reaches the writer in that state. Each line must still appear with its key. With empty X and Y, the size line becomes DimensionesPantalla@,,800,600, and an empty backoffice path gives RutaBack@ with nothing after it. A writer that skipped empty values would produce fewer lines, and that is the kind of well-meant tidying this test should catch.

For this case I clear the six text settings of the devices part and RutaBackoffice, and leave CajonBackground alone. That setting is a flag documented as "0" or "1", so an empty value is not a meaningful input for it. The expected text therefore keeps BACKGROUND@N. I spell the seven lines out in full, because deriving them from the normal expected text by replacements would hide what the driver program receives.

The third gap is a file left by an earlier run. The repeat test starts without a file and shows that A@1, A@1, B@2, A@1, A@1 becomes three lines. It does not distinguish a rule based on what this program remembers from one that reads the last line on disk. If ConfigCajon.dat already holds A@1 and the program writes A@1 for the first time, the remembered text is still unset, so the file must hold A@1 twice. A second call with A@1 is then a repeat and must leave the file as it is. A rule based on the disk would stop at one line and fail the first comparison.

The fourth gap is the error itself. The last existing test goes through EscribeConfigCashGuard, which swallows errors, so it cannot show which number the single-line writer raises. Calling EscribeConfigCajon directly, with a directory in the file's place, exposes it. I catch platform::Error and compare number() with kBadFileNameOrNumber, which is 52. A bare EXPECT_THROW would check only the type, and the program's handlers dispatch on the number. An ADD_FAILURE after the call covers the case where nothing is raised and still lets the rest of the test run.

The same test also pins that a failure leaves the last text as it was, which is stricter than not remembering the failed text. I write A@1 successfully, swap the file for a directory, and let B@2 fail. Then I remove the directory and write A@1 and B@2 again. Since A@1 is still the last text, it is dropped, while B@2 goes through, so the file holds just B@2. If the failure had cleared the remembered text, the file would hold both lines. If it had stored B@2, A@1 would be written and B@2 would follow it, which also gives two lines. One comparison therefore rules out both mistakes.

The last case is a failed full write for type 2. Here the obstacle is a directory named ConfigCajon.dat, while a stale ConfigCashGuard.dat is an ordinary file. The deletion comes first, so the stale file must be gone even though the writing then fails. No exception may leave the function, and the log must hold the single line "Error al escribir log cg". With type 3 the obstacle sits on the very file that gets deleted, so that arrangement cannot show the order of the two steps.

I considered checking RutaConfigCajon directly, but the form of the path it returns is a detail I would have to confirm first. Reading the files through the fixture already shows which one was chosen. I also leave out switching the recycler type between two equal texts, because the contract does not clearly say whether the remembered text belongs to one file or to the program.

Everything stays within the existing fixture. Tipo, Fichero, EscribirTodo and LineasLog already do what the new cases need, and the one extra header is platform/error.h, for the error type and its number. The fixture comment has to list the wider coverage, since its sentence about a single failed write would no longer be complete.

@@ -13,14 +13,15 @@
 #include "config/ajustes_globales.h"
 #include "config/ajustes_locales.h"
 #include "core/programa.h"
+#include "platform/error.h"
 
 namespace {
 
 // Runs the writers of the cash recycler's settings file against a temporary program folder and
 // compares the result byte for byte. The fixture fills the device settings first, then each test
 // picks the recycler with Tipo, which decides the file: type 3 writes ConfigCashGuard.dat, types 1
-// and 2 write ConfigCajon.dat. The tests also cover stale files, repeated texts and a failed
-// write.
+// and 2 write ConfigCajon.dat. The tests also cover stale files, a file left by an earlier run,
+// repeated texts, empty settings and failed writes of one line and of the whole file.
 class ConfigCajonTest : public ::testing::Test {
  protected:
   ConfigCajonTest() {
@@ -63,6 +64,26 @@
   EXPECT_EQ(Fichero("ConfigCashGuard.dat"), kEsperado);
 }
 
+TEST_F(ConfigCajonTest, EmptySettingsStillGetTheirLines) {
+  Tipo("3");
+  AjustesDispositivos& d = p().Parte<AjustesDispositivos>();
+  for (std::string* ajuste : {&d.CajonRuta, &d.CajonRutaResult, &d.Pantalla2Cajon,
+                              &d.Pantalla2CajonX, &d.Pantalla2CajonY, &d.CajonEnvioEstado}) {
+    ajuste->clear();
+  }
+  p().Parte<AjustesSistema>().RutaBackoffice.clear();
+  EscribeConfigCashGuard(p());
+  // The background flag keeps the fixture's "0"; every other value is missing after its key.
+  EXPECT_EQ(Fichero("ConfigCashGuard.dat"),
+            "ENVIO@\r\n"
+            "recepcion@\r\n"
+            "BACKGROUND@N\r\n"
+            "SegundaPantalla@\r\n"
+            "DimensionesPantalla@,,800,600\r\n"
+            "EnvioEstado@\r\n"
+            "RutaBack@\r\n");
+}
+
 TEST_F(ConfigCajonTest, OtherRecyclersGetTheLinesInConfigCajonAndLoseConfigCashGuard) {
   Tipo("2");
   // The stale file is in lower case here, unlike in the type 3 test, and must go all the same.
@@ -74,6 +95,9 @@
   // Twelve is the length of "BACKGROUND@N", so only the flag changes and the line's CR LF stays.
   esperado.replace(esperado.find("BACKGROUND@N"), 12, "BACKGROUND@S");
   EXPECT_EQ(Fichero("ConfigCajon.dat"), esperado);
+  // Only ConfigCashGuard.dat is deleted, so here a second run adds its lines after the first's.
+  EscribeConfigCashGuard(p());
+  EXPECT_EQ(Fichero("ConfigCajon.dat"), esperado + esperado);
 }
 
 TEST_F(ConfigCajonTest, EscribeConfigCajonDoesNotWriteTheSameTextTwiceInARow) {
@@ -82,6 +106,16 @@
   // written again after B@2, giving three lines.
   for (const char* texto : {"A@1", "A@1", "B@2", "A@1", "A@1"}) EscribeConfigCajon(p(), texto);
   EXPECT_EQ(Fichero("ConfigCajon.dat"), "A@1\r\nB@2\r\nA@1\r\n");
+}
+
+TEST_F(ConfigCajonTest, EscribeConfigCajonAddsToTheFileOfAnEarlierRun) {
+  Tipo("1");
+  EscribirTodo(prueba_.Fichero("ConfigCajon.dat"), "A@1\r\n");
+  // A repeat is judged by what this program wrote, not by the last line of the file.
+  EscribeConfigCajon(p(), "A@1");
+  EXPECT_EQ(Fichero("ConfigCajon.dat"), "A@1\r\nA@1\r\n");
+  EscribeConfigCajon(p(), "A@1");
+  EXPECT_EQ(Fichero("ConfigCajon.dat"), "A@1\r\nA@1\r\n");
 }
 
 TEST_F(ConfigCajonTest, AFileThatCannotBeWrittenIsLoggedAndNothingIsRaised) {
@@ -99,4 +133,33 @@
   EXPECT_EQ(Fichero("ConfigCashGuard.dat"), "ENVIO@c:\\cash\r\n");
 }
 
+TEST_F(ConfigCajonTest, AFailedLineRaisesAndLeavesTheLastTextAsItWas) {
+  Tipo("1");
+  const std::string ruta = prueba_.Fichero("ConfigCajon.dat");
+  EscribeConfigCajon(p(), "A@1");
+  std::filesystem::remove(ruta);
+  std::filesystem::create_directory(ruta);
+  try {
+    EscribeConfigCajon(p(), "B@2");
+    ADD_FAILURE() << "B@2 raised nothing";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.number(), platform::kBadFileNameOrNumber);
+  }
+  std::filesystem::remove(ruta);
+  // A@1 is still the last text, so it is dropped; B@2 was not written, so it is no repeat.
+  EscribeConfigCajon(p(), "A@1");
+  EscribeConfigCajon(p(), "B@2");
+  EXPECT_EQ(Fichero("ConfigCajon.dat"), "B@2\r\n");
+}
+
+TEST_F(ConfigCajonTest, AFailedConfigCajonIsLoggedAfterConfigCashGuardIsDeleted) {
+  Tipo("2");
+  EscribirTodo(prueba_.Fichero("ConfigCashGuard.dat"), "antiguo\r\n");
+  std::filesystem::create_directory(prueba_.Fichero("ConfigCajon.dat"));
+  EXPECT_NO_THROW(EscribeConfigCashGuard(p()));
+  EXPECT_FALSE(std::filesystem::exists(prueba_.Fichero("ConfigCashGuard.dat")));
+  EXPECT_THAT(LineasLog(LeerTodo(prueba_.Fichero("log_impresoras_151226.dat"))),
+              ::testing::ElementsAre("Error al escribir log cg"));
+}
+
 }  // namespace
